JRObject::description() writes strings inside an array or dictionary exactly as they are, so the text can mislead. An array holding the one string "1, 2" reads like an array of two numbers, an empty string vanishes, and line breaks or control bytes go straight into messages. Nested strings, keys included, should be recognisable: anything that is not a plain word should appear in double quotes, with quotes, backslashes and control characters escaped. Plain words should stay unquoted, and a string described on its own should keep its present text.

The array branch of description() appends the separator and then objectAtIndex(i)->description() for each element. The dictionary branch does the same with the key, the text " = " and the value. For a string, description() returns std::string(stringValue()), which is the raw bytes. Nothing in the result shows where a nested string begins or ends.

That matters because the collection text has its own punctuation. Array elements are joined with ", ", dictionary pairs with "; ", and key and value with " = ". A string containing any of these blends into the structure around it, and the reader of a message has no means of telling data from layout.

Take an array whose only element is the string "1, 2". The present lines append the bytes 1, 2 and close the parenthesis, so the result is (1, 2). An array of the signed integers 1 and 2 formats each with %lld, joins them with ", " and also gives (1, 2). With the new lines the first array gives ("1, 2") and the second still gives (1, 2).

Dictionaries suffer in the same way. One pair with key a and value "x; b = y" currently prints {a = x; b = y}, which looks like two pairs. After the change it prints {a = "x; b = y"}. An array holding one empty string is worse still: it prints (), as if it held nothing, and it will print ("").

The simplest remedy would be to quote every nested string. I decide against that because these texts are meant for people, and most keys are short identifiers. {name = Paris} is easier to read than the fully quoted form, and keeping plain words as they are also leaves the most common output unchanged for anyone who already reads it or compares against it. So quotes appear only when the bare text would be misleading.

Next I need a precise rule for a plain word. It starts with a letter or an underscore, and after that it may also contain digits, '-' and '.'. Requiring a letter or underscore first means the string "12" is quoted and cannot be confused with the integer 12. The same goes for "-3" and "2.5". A string with a space, a comma, a bracket or an equals sign is quoted because none of those characters is in the permitted set.

Two words need separate treatment. A non-finite double probably prints as inf or nan when it goes through the same kind of formatting as the integers, and both would otherwise pass as plain words. I therefore quote the strings "inf" and "nan". A form with a leading minus sign is already excluded by the rule for the first character.

Strings are UTF-8, so I have to decide about bytes of 0x80 and above. I treat them as letters. A name such as Zürich stays bare, and inside a quoted string such bytes are copied unchanged, so a multi-byte character is never split. I compare against character ranges directly instead of calling std::isalpha, because that function depends on the locale and needs care with negative char values.

Quotes alone are not enough, since a string can contain a quote itself. Inside the quotes a double quote and a backslash each get a leading backslash, and newline, carriage return and tab become \n, \r and \t. Any other byte below 0x20, and 0x7f, becomes \u followed by four hexadecimal digits. The string consisting of a, a newline and b currently breaks the line in the middle of the description; it will appear as "a\nb" on one line.

A NUL byte deserves the same care. I know that the setObject:forKey: exception text is built from key->description().c_str(), and a C string ends at the first NUL. If such a key were a collection containing a string with a NUL, everything after that byte would be lost from the message. Written as \u0000 it is ordinary text, and the message stays whole.

A string described on its own keeps returning its raw contents. In the exception text just mentioned, a key that is a string therefore reads exactly as it does today. There is no surrounding punctuation to confuse it with, and a caller may well be using description() on a string simply to obtain its text. So the String case in description() stays as it is, with a comment saying that quoting applies only inside a collection.

That is why the decision belongs where a collection appends a child, not in the String case. A single helper, appendNested, serves array elements, dictionary keys and dictionary values. It handles strings itself and calls description() for every other kind. A nested array or dictionary goes through its own branch and reaches the same helper for its children, so strings at any depth are treated alike without passing a depth or a flag along, and the public signature does not change.

The cost is small. Each nested string is scanned once to see whether it is a plain word, and a quoted one is walked a second time to be escaped. A bare string is now appended straight from its view, which saves the temporary std::string that the old call returned. Separators and slot order stay as they are, and the overview comment at the top of the source should gain a sentence about quoting.

Tests should pin both sides of the rule. On the bare side: a word, a word with digits, '-' and '.' after the first letter, and a non-ASCII name. On the quoted side: the empty string, "12", "1, 2", "nan", a string with a quote and a backslash, one with a newline, and one with an embedded NUL built from an explicit length. One case should use a dictionary key that needs quotes, one a string inside a nested array, and one should check that jrString("1, 2")->description() still returns 1, 2 without quotes.

@@ -4,7 +4,8 @@
  * hashing and equality, class names and readable descriptions. release() reaches destroy(), which
  * frees each kind with the same size it was allocated with; collections are torn down while a
  * jralloc::TreeWalk is held. hash() and isEqual() both rest on integralValue(), so numbers that
- * compare equal across kinds also hash equal.
+ * compare equal across kinds also hash equal. Inside the description of a collection, a string that
+ * is not a plain word is quoted and escaped, so it cannot be taken for the text around it.
  */
 #include "json/JRObject.h"
 
@@ -345,6 +346,78 @@
   }
 }
 
+namespace {
+
+// Whether a string may stand without quotes inside the description of a collection: it starts with
+// a letter or '_', and goes on with letters, digits, '_', '-' and '.' only.
+bool isPlainWord(std::string_view text) {
+  // "inf" and "nan" are what a non-finite double prints as.
+  if (text.empty() || text == "inf" || text == "nan") return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Bytes of multi-byte UTF-8 characters count as letters, so names in any script stay bare.
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+                        static_cast<unsigned char>(c) >= 0x80;
+    if (letter) continue;
+    const bool inner = (c >= '0' && c <= '9') || c == '-' || c == '.';
+    // A leading digit, sign or point would make the string look like a number.
+    if (!inner || i == 0) return false;
+  }
+  return true;
+}
+
+// Appends text in double quotes, escaping whatever would end the quotes or break the line.
+void appendQuoted(std::string& out, std::string_view text) {
+  out += '"';
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+          // The other control bytes, NUL among them, which would cut a message used as a C string.
+          char escape[16];
+          std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+          out += escape;
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  out += '"';
+}
+
+// Appends an array element, or a dictionary key or value, to the description of its collection.
+void appendNested(std::string& out, const JRObject* object) {
+  if (!object->isString()) {
+    // Nested collections come back here for their own strings.
+    out += object->description();
+    return;
+  }
+  const std::string_view text = object->stringValue();
+  if (isPlainWord(text)) {
+    out += text;
+  } else {
+    appendQuoted(out, text);
+  }
+}
+
+}  // namespace
+
 const char* JRObject::className() const {
   switch (kind_) {
     case JRKind::String:
@@ -370,6 +443,7 @@
   char buffer[64];
   switch (kind_) {
     case JRKind::String:
+      // On its own a string is its plain contents; only inside a collection may it be quoted.
       return std::string(stringValue());
     case JRKind::SignedInteger:
       std::snprintf(buffer, sizeof buffer, "%lld", longLongValue());
@@ -393,7 +467,7 @@
       for (uint32_t i = 0; i < a->count(); ++i) {
         // The separator goes before every element but the first.
         out += i ? ", " : "";
-        out += a->objectAtIndex(i)->description();
+        appendNested(out, a->objectAtIndex(i));
       }
       return out + ")";
     }
@@ -407,7 +481,9 @@
         // Entries appear in hash-table slot order, not insertion order.
         out += first ? "" : "; ";
         first = false;
-        out += e.key->description() + " = " + e.object->description();
+        appendNested(out, e.key);
+        out += " = ";
+        appendNested(out, e.object);
       }
       return out + "}";
     }
